Reading strings from an .xlsx can lose text without any sign of it. When the content of a `<t>` is broken up, for example by a CDATA section, the value keeps just its first piece. Characters written directly in a run, text in an element inside `<t>`, and an unknown text-holding element or loose characters between the shared strings are skipped silently, and a skipped string gives later cells the wrong text. A `<t>` should yield its whole text, and the other cases should fail the read with the usual FileError. Indentation in runs and between strings, and the string table's `<extLst>`, must stay harmless.

The comment at the top of the file sets a clear rule: text that the host does not read must fail the read rather than vanish from the value. The code keeps that rule in some places and breaks it in others. `TextOf` refuses characters that stand directly in a string, and it refuses unknown elements that hold text, both in the string and in a run. However, several paths next to those checks still drop text without a word.

The first path is `c.text().get()`, and `in.text().get()` for runs. In pugixml, `text()` gives the first character-data child of an element, not all of them. A `<t>` that mixes plain characters with a CDATA section has several such children, and a comment in the middle probably splits the characters as well. With `<si><t>a<![CDATA[&b]]></t></si>` the present lines give "a". The value should be "a&b", and the new lines give that, because they append the value of every pcdata and cdata child in order.

The same call also ignores elements inside `<t>`. For `<t>a<b>c</b></t>` the result today is "a", and the "c" is gone. I do not want to guess what such an element means, so the `HoldsText` check that already guards unknown elements elsewhere should apply here too. The read then fails and names `<b>`. An element inside `<t>` that holds no text changes nothing, so it is still passed over.

The second path is the run. Its loop skips everything that is not an element, so `<r>lost<t>kept</t></r>` reads as "kept". One level up, the same characters would already raise the error. With the new lines, this string at index 0 of `xl/sharedStrings.xml` fails with "xl/sharedStrings.xml: shared string 0 holds text in <r>, which the host does not read". I keep one difference between the two levels. Whitespace directly in a run is accepted today, and if the parser keeps whitespace nodes, an indented file would contain it, so only characters beyond space, tab, carriage return and line feed count as stray text there. At string level any character node is refused today, and that stays as it is.

The third path is the table itself, and it has the worst effect. `ReadSharedStrings` asks only for children named `si`, so anything else under the root is skipped, even when it holds text. Cells refer to a shared string by its position. If the part holds the strings "one" and "three" with an `<x:item>` containing "two" between them, the present loop stores two strings and "three" lands at index 1. A cell that asks for index 1 then shows the wrong text, and one that asks for index 2 finds no string at all. An `si` written under another prefix than the root's has the same effect, because the comparison is by qualified name.

For that case I considered storing an empty string as a placeholder, or trying to read the unknown element as a string. A placeholder would keep the positions right only if the element stands for exactly one string, which nobody can know, and the text would still be lost. Refusing the part matches the rule at the top of the file, so the loop walks all children and fails with the part's name and the element's name. `<extLst>` is the exception: it carries extension data and no strings, so it is passed over even when it holds text. An unknown element without text is also still ignored, because the existing message speaks of held text and would be untrue for it. Loose characters in the table follow the same whitespace rule as in a run.

For the structure, I give `<t>` and `<r>` a function each and leave the choice between element kinds to `TextOf`. A direct text and a run's text then go through the same code, so they cannot drift apart again. The test for character nodes becomes a small predicate that `HoldsText` and `TextOf` share. The names `t` and `rPr` that a run needs come from the same `QNames` object, so a document with an unusual prefix is treated as before. The comment above `TextOf` speaks of two levels, and since the walk now visits the children of `<t>`, it has to say three.

One detail must not move: `UnescapedText` still runs once on the joined text. Running it on each character node would be wrong, because a CDATA boundary can fall in the middle of an "_xHHHH_" escape, and neither half would then be recognised. `<rPr>` stays skipped without a look inside, as it is now, since it describes formatting.

Callers see two kinds of difference. Some values become longer, and some workbooks that open today with missing text are refused with a `FileError`. Inline strings get the same treatment inside a string, because cells.cpp reads them through `InlineText`, and `TextOf` serves both `<si>` and `<is>`. No signature changes, and ordinary strings, whether plain, rich or with phonetic guides, give the values they give now.

Tests should pin down the "a&b" value in a direct `<t>` and in a run's `<t>`, and an escape split by a CDATA boundary. They should also expect the error for text inside an element of `<t>`, for characters in a run, and for a text-holding element between two strings, with the element's name in the message. On the accepting side, an indented rich string in which every text stands in a `<t>`, and a table that ends with an `<extLst>` holding text, should read as before. An inline string with loose characters in a run is worth one case as well, to confirm that the error names the cell.

@@ -10,7 +10,10 @@
 // A string is its text or its runs' texts; phonetic guides are not part of
 // the cell's value (Excel leaves them out of Value too). Anything else that
 // holds text would be shown by Excel or some other reader but not by this
-// host, so it fails the read rather than vanish from the value.
+// host, so it fails the read rather than vanish from the value. Between the
+// <si>s too: cells name a string by its position, so a skipped one would give
+// later cells the wrong text. Passed over are <rPr>, the table's <extLst>, and
+// whitespace between the elements of a run or of the table.
 #include "office/package/file_error.h"
 #include "package/office_log.h"
 #include "xlsx_parts.h"
@@ -19,13 +22,22 @@
 
 namespace {
 
+bool IsCharacters(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Characters beyond the whitespace an indented file has between elements.
+bool IsStrayText(pugi::xml_node node) {
+  return IsCharacters(node) && std::string_view(node.value()).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
 bool HoldsText(pugi::xml_node node) {
   std::vector<pugi::xml_node> stack{node};
   while (!stack.empty()) {
     const pugi::xml_node n = stack.back();
     stack.pop_back();
     for (pugi::xml_node c : n.children()) {
-      if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) && *c.value() != '\0') return true;
+      if (IsCharacters(c) && *c.value() != '\0') return true;
       if (c.type() == pugi::node_element) stack.push_back(c);
     }
   }
@@ -37,28 +49,45 @@
   throw FileError(where + " holds text in <" + node.name() + ">, which the host does not read");
 }
 
+// Adds a <t>'s characters, still escaped. A CDATA section splits them over
+// several nodes, and all of them belong to the value.
+void AppendText(pugi::xml_node node, const std::string& where, std::string& text) {
+  for (pugi::xml_node c : node.children()) {
+    if (IsCharacters(c)) text += c.value();
+    else if (HoldsText(c)) Unread(where, c);
+  }
+}
+
+// Adds the texts of an <r>.
+void AppendRun(pugi::xml_node node, const package::QNames& q, const std::string& where, std::string& text) {
+  const std::string& t = q(ns::kS, "t");
+  const std::string& rPr = q(ns::kS, "rPr");
+  for (pugi::xml_node c : node.children()) {
+    if (IsStrayText(c)) Unread(where, node);
+    if (c.type() != pugi::node_element) continue;
+    if (c.name() == t) AppendText(c, where, text);
+    else if (c.name() != rPr && HoldsText(c)) Unread(where, c);
+  }
+}
+
 // The string of an <si> or <is>. Nesting is bounded by the format (string,
-// run, text), so the walk is two levels deep at most.
+// run, text), so the walk is three levels deep at most. Escapes are undone
+// in the joined text: one may be split over two nodes.
 std::u16string TextOf(pugi::xml_node node, const package::QNames& q, const std::string& where) {
   const std::string& t = q(ns::kS, "t");
   const std::string& r = q(ns::kS, "r");
-  const std::string& rPr = q(ns::kS, "rPr");
   const std::string& rPh = q(ns::kS, "rPh");
   const std::string& phoneticPr = q(ns::kS, "phoneticPr");
   std::string text;
   for (pugi::xml_node c : node.children()) {
     if (c.type() != pugi::node_element) {
-      if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) Unread(where, node);
+      if (IsCharacters(c)) Unread(where, node);
       continue;
     }
     if (c.name() == t) {
-      text += c.text().get();
+      AppendText(c, where, text);
     } else if (c.name() == r) {
-      for (pugi::xml_node in : c.children()) {
-        if (in.type() != pugi::node_element) continue;
-        if (in.name() == t) text += in.text().get();
-        else if (in.name() != rPr && HoldsText(in)) Unread(where, in);
-      }
+      AppendRun(c, q, where, text);
     } else if (c.name() != rPh && c.name() != phoneticPr && HoldsText(c)) {
       Unread(where, c);
     }
@@ -74,8 +103,16 @@
   pugi::xml_document doc;
   package::LoadXml(source.package, rel->part, doc);
   const package::QNames q(doc.document_element());
-  for (pugi::xml_node si : doc.document_element().children(q(ns::kS, "si").c_str())) {
-    std::u16string text = TextOf(si, q, rel->part + ": shared string " + std::to_string(source.sharedStrings.size()));
+  const std::string& si = q(ns::kS, "si");
+  const std::string& extLst = q(ns::kS, "extLst");
+  for (pugi::xml_node c : doc.document_element().children()) {
+    if (IsStrayText(c)) Unread(rel->part, doc.document_element());
+    if (c.type() != pugi::node_element) continue;
+    if (c.name() != si) {
+      if (c.name() != extLst && HoldsText(c)) Unread(rel->part, c);
+      continue;
+    }
+    std::u16string text = TextOf(c, q, rel->part + ": shared string " + std::to_string(source.sharedStrings.size()));
     source.package.Charge(sizeof text + text.size() * sizeof(char16_t));
     source.sharedStrings.push_back(std::move(text));
   }
